When a record with a list of entries is damaged, the report does not say enough to find the fault. A list that is cut short gives only the bytes one entry needs and the bytes that remain, not which entry broke or how many the record announced. A wrong length prefix on such a record is reported without the announced entry count, so nobody can tell whether the prefix or the count is off. Please have both reports carry that information after their present wording. Reports on records without a list should read as they do now.

Two reports deal with a damaged record. `Cut_Finder` walks the fields until one lacks bytes, and `Record_Problem` handles the case where the fields fit but the length prefix disagrees with them. For a record that carries a list, each report leaves out the number that matters most, which is the entry count stored in front of the list.

In the cut case the number is already at hand. The `'R'` and `'F'` branch of `Run` reads the count into `entries`, works out `whole`, the number of complete entries that fit, and moves past them. It then calls `Need` with just the position, the entry size and the field name, so both values are lost before the message is built. A count that was overwritten with garbage and a section that simply ends too early therefore produce the same sentence.

Take a list field named `members` with a count of 10, six-byte entries and 35 bytes left after the count. `whole` is 5, the position moves on by 30 bytes, and the report ends with "field members needs 6 bytes, 5 remain in the section". With the new lines the same text is followed by "; this is entry 6 of 10". If the count were 65535 with the same 35 bytes, the ending would be "; this is entry 6 of 65535", which points at the count straight away. Today both inputs read alike.

In the prefix case the message gives the prefix and the bytes the record really holds after it. For a list record the useful question is whether the gap corresponds to entries. Suppose `v.size` is 56, the list has a count of 4 with six-byte entries, and the prefix says 48. The present text is "length prefix 48, but the record holds 54 bytes after it", and the reader has to know the layout to go further. The entries take 24 bytes, so the rest of the record, prefix included, takes 32. The prefix describes a record of 50 bytes, which leaves 18 bytes, or 3 entries. The new ending is "; field members has nb 4, the prefix leaves room for 3", which suggests that the count and the prefix are one entry apart.

That calculation has to hold for any prefix, since the prefix is the value under suspicion. A prefix of 0 describes a record of 2 bytes, less than the 32 that the rest needs, so an unsigned subtraction would wrap. I compare first and give 0 in that case. A prefix that does not end on an entry boundary is rounded down: 50 in the example still leaves room for 3. A prefix of 55 leaves room for 4, the same as the count, and that tells the reader the difference is not a matter of whole entries.

I append to the sentences and do not rework them. Anyone who matches on the present wording, up to where it ends now, still finds it. I also rejected a second `Problem` for the extra facts, because each `Problem` counts as a finding of its own, and one damaged record would then be counted twice. Putting the entry number into the field name passed to `Need` would avoid a new parameter, but it would break up the middle of the sentence.

The wording also has to stay uniform. `Problem_Cap` groups problems by severity and by the sentence with its numbers left out, and lists a limited number of each kind. Switching between singular and plural, or adding the room clause just when the division comes out even, would split one kind into several. So each addition has a single fixed form in which nothing but digits and the field name vary.

`Need` gets a fourth parameter that is empty by default, so the calls for ordinary fields keep their present text. The note for a cut entry is built only when `whole < entries`. In that case fewer bytes than one entry remain and `Need` is bound to fail, so a list that fits costs no string. An empty list never gets there, because `whole` and `entries` are both 0.

Both reports need the size of an entry, which `Run` now picks with an inline choice between 6 and 4. I move that choice into a small function that gives 0 for letters that are not lists. The prefix note can then use it both to find the list among the varying fields and to divide by the entry size. The comment in `Max_Bytes` about where a new letter must be added has to mention this function too.

Tests should pin the 35-byte case with its full ending, a list of four-byte entries, and a cut at the end of the file, where the addition follows "in the file". For the prefix they should cover 48 against a size of 56, and a prefix of 0 giving room for 0. A prefixed record without a list should keep its present message exactly. Any existing test that compares one of the list messages as a whole string still has to be checked, since its ending changes.

@@ -101,11 +101,23 @@
 }
 // clang-format on
 
+// The size of one entry of a list field, or 0 for a letter that is no list.
+uint64_t Entry_Bytes(char letter) {
+    switch (letter) {
+        case 'R':
+            return 6;
+        case 'F':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The largest size of a field, and whether every record gives it that size.
 uint64_t Max_Bytes(char letter, bool *fixed) {
     // The flag is cleared for varying sizes but never set, so the caller has to pass it in as
     // true. Cut_Finder::Run and View::Build switch on the same letters, and a new letter or size
-    // must be added in all three places.
+    // must be added in all three places, that of a list in Entry_Bytes as well.
     switch (letter) {
         case 'b':
         case 'c':
@@ -372,16 +384,22 @@
                     if (!Need(pos, 2, "nb")) return;
                     const uint64_t entries = Le(p + pos, 2);
                     pos += 2;
-                    const uint64_t entry = description.letter == 'R' ? 6 : 4;
+                    const uint64_t entry = Entry_Bytes(description.letter);
                     // Steps over the entries that are complete, so that the report points at the
                     // broken one. With a count of 10, six-byte entries and 35 bytes left, whole is
                     // 5, the position moves by 30, and Need reports 6 bytes wanted and 5
-                    // remaining.
+                    // remaining, for entry 6 of 10.
                     const uint64_t whole = std::min(entries, (left_ - pos) / entry);
                     pos += whole * entry;
                     // With fewer whole entries than announced, less than one entry remains, so
                     // Need fails and the walk ends here.
-                    if (whole < entries && !Need(pos, entry, description.name)) return;
+                    if (whole < entries &&
+                        !Need(pos, entry, description.name,
+                              Format("; this is entry %llu of %llu",
+                                     static_cast<unsigned long long>(whole + 1),
+                                     static_cast<unsigned long long>(entries)))) {
+                        return;
+                    }
                     continue;
                 }
                 default:
@@ -393,14 +411,15 @@
     }
 
 private:
-    bool Need(uint64_t pos, uint64_t n, const char *field) {
+    // The note, when there is one, closes the sentence of the report.
+    bool Need(uint64_t pos, uint64_t n, const char *field, const std::string &note = std::string()) {
         // Compares by subtraction, which can't wrap while pos is at most left_.
         if (left_ - pos >= n) return true;
         Add(problems_, offset_ + pos,
-            Format("%s record %llu is cut short: field %s needs %llu bytes, %llu remain in the %s",
+            Format("%s record %llu is cut short: field %s needs %llu bytes, %llu remain in the %s%s",
                    Section_Name(s_.code).c_str(), static_cast<unsigned long long>(index_), field,
                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(left_ - pos),
-                   s_.cut ? "file" : "section"));
+                   s_.cut ? "file" : "section", note.c_str()));
         return false;
     }
 
@@ -410,6 +429,27 @@
     uint64_t left_;
     std::vector<Problem> *problems_;
 };
+
+// For a whole record whose prefix is wrong: the entries its list announces and those the prefix
+// leaves room for. Empty when the layout has no list. The wording varies in its numbers alone, so
+// that Problem_Cap sees one kind.
+std::string Prefix_Note(const Layout &layout, const View &v) {
+    for (size_t j = 0; j < layout.n_varying; ++j) {
+        const int k = layout.varying[j];
+        const FieldDescription &description = layout.fields[static_cast<size_t>(k)];
+        const uint64_t entry = Entry_Bytes(description.letter);
+        if (entry == 0) continue;
+        const uint64_t entries = v.U(k, 2);
+        // Both sizes include the two bytes of the prefix. The prefix may claim less than the rest
+        // of the record takes, hence the test before the subtraction.
+        const uint64_t rest = v.size - entries * entry;
+        const uint64_t claimed = static_cast<uint64_t>(v.prefix) + 2;
+        const uint64_t room = claimed > rest ? (claimed - rest) / entry : 0;
+        return Format("; field %s has nb %llu, the prefix leaves room for %llu", description.name,
+                      static_cast<unsigned long long>(entries), static_cast<unsigned long long>(room));
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -423,9 +463,9 @@
     // two bytes of the prefix while the prefix counts what follows, hence the minus 2.
     if (framed == Framed::kBadPrefix) {
         Add(problems, offset,
-            Format("%s record %llu: length prefix %d, but the record holds %llu bytes after it",
+            Format("%s record %llu: length prefix %d, but the record holds %llu bytes after it%s",
                    Section_Name(s.code).c_str(), static_cast<unsigned long long>(index), v.prefix,
-                   static_cast<unsigned long long>(v.size - 2)));
+                   static_cast<unsigned long long>(v.size - 2), Prefix_Note(layout, v).c_str()));
         return;
     }
     // The finder repeats the walk slowly, field by field, to learn which field is short; that work
